The designer's title bar does not adapt to a narrow window. In the Holo styles the icon always takes its 40 pixels, so at a width of 60 the caption gets 5 pixels, and below 55 its width is negative. In the other styles, and on narrow Holo bars too, the gap before the caption text should not use up most of a small caption. When fewer than 40 pixels remain beside the Holo icon, show the caption alone from the left edge. Shrink the 12-pixel text gap for captions under 48 pixels wide. Wider windows must look as they do now.

The title bar parts are placed in `dress_title_bar` with arithmetic that assumes a phone-sized window. For interface styles "1" and "2" the icon is `QRect(0, 5, 40, 40)` whatever the width is, and the caption is `QRect(50, 5, title_bar_width - 55, 40)`. That works well for a bar 320 wide, where the caption is 265 pixels wide and covers x 50 to 314. Nothing in those lines reacts when the bar becomes small.

Take style "1" with a bar 60 wide. The present code gives a full icon and a caption of `QRect(50, 5, 5, 40)`, so five pixels are left for the text. With a bar 40 wide the caption becomes `QRect(50, 5, -15, 40)`, which has a negative width and starts to the right of the bar. The header describes the icon and the caption as lying inside the title bar, and this rectangle does not. What a widget makes of it probably depends on how the toolkit bounds a negative size, and the layout should not rely on that.

The classic and Material styles have a milder form of the same weakness. Their caption starts at x 0 and spans the bar, but `caption_indent` is a fixed 12. On a bar 20 wide, the text has 8 pixels left after the indent, so the gap is larger than the space it is meant to set off.

These widths can really arrive here. The loader passes the window's own width both as `width` and as `title_bar_width`, and `displayed_size` only bounds it to the range 0 to 32767. The shown height has a minimum for each orientation, but the width has none. I could impose a minimum width in the same spirit, but then the frame would no longer show the width the user gave the window, and the surface would be wrong along with it. The title bar should adapt to the window, not the other way round.

For Holo I have to choose what gives way. Merely clamping the caption width to 0 would remove the negative rectangle, but a 60 pixel window would still show an icon and an unreadable caption. Shrinking the icon step by step would need a scaling rule, and the picture would soon become useless. The caption is the part that tells the user which window is on screen, so I drop the icon and let the caption take the bar. The Material styles already work this way: their icon rectangle has height 0, which makes it empty, and their caption starts at the left edge.

The switch needs a threshold, and I use 40 pixels of caption beside the icon, the same as the side of the icon. With 50 pixels before the caption and 5 after it, both parts stay as long as the bar is at least 95 wide. At 95 the caption is exactly 40 wide and the icon remains; at 94 the icon goes and the caption becomes `QRect(0, 5, 89, 40)`. The caption jumps in width there, but that is the intended effect, because the room the icon held goes to the text.

Once the Holo caption starts at the left edge it needs a text gap as well, since the space after the icon no longer provides one. I therefore put the left-edge placement into one helper, `place_caption_from_left`, which sets both `caption` and `caption_indent`. The classic, Material and narrow Holo cases all call it. The indent is the smaller of 12 and a quarter of the caption width, so a caption of 48 pixels or more keeps 12, and a smaller one always leaves at least three quarters of its width for text.

Going back to the examples, style "1" at width 60 now gives an empty icon rectangle `QRect(0, 5, 40, 0)`, a caption of `QRect(0, 5, 55, 40)` and an indent of 12. At width 40 the caption is `QRect(0, 5, 35, 40)` with an indent of 8, because 35 / 4 truncates to 8. The classic style at width 20 keeps its caption of `QRect(0, 0, 20, 25)`, but the indent falls from 12 to 5, which leaves 15 pixels for the text.

The smallest widths need some care. A Holo bar less than 5 wide would still give a negative caption after the right margin is taken off, so that width is held at 0 with `qMax`. The indent is then 0 as well. The other styles pass the bar width straight through, which is safe because `compute_frame_layout` runs it through `displayed_size` first. I state that dependency in the comment at the call, since the helper itself does not check for a negative width.

For ordinary windows the results have to be identical. At 320 the Holo branch computes 320 - 50 - 5 = 265, the same as 320 - 55, with the icon at 40 by 40 and an indent of 0. The Material styles keep their icon rectangle of height 0 and a caption 40 high from the top of the bar, and the classic caption stays 25 high. Pictures, colours and `title_height` do not depend on the bar width, so I leave them alone.

The local flag `holo_icon` becomes misleading once a Holo bar can be without its icon, so I rename it to `holo`, which is what it tests. The numbers for the Holo parts become named constants, because the threshold and the rectangles must agree on the same offsets. The signature of `compute_frame_layout` and the fields of `FrameLayout` stay as they are, so callers need no change. The code that shows the icon probably treats an empty rectangle as it already does for the Material styles, but that is worth checking by opening a narrow Holo window.

A test should pin the Holo switch at 95 and 94, with the icon, caption and indent on each side. It should also cover a Holo width of 0 to show that the caption width is not negative, and the classic indent at 48 and 47, which gives 12 and 11. One row at 320 for each interface style guards the usual look.

@@ -1,8 +1,9 @@
 /*
  * Works out how the phone frame around a designed window looks and where its parts lie, as plain
  * values without touching a widget. The look read from the project settings goes into
- * compute_frame_layout, which picks pictures and colours by interface style and then stacks the
- * bars and the surface by window style. Separate functions choose the grid dots for a paint and
+ * compute_frame_layout, which picks pictures and colours by interface style, fits the icon and the
+ * caption to the width of the title bar, and then stacks the bars and the surface by window
+ * style. Separate functions choose the grid dots for a paint and
  * the scroll bar ranges. Nothing is kept between calls, so the result depends on the arguments
  * and, for the look, on the settings file.
  */
@@ -23,14 +24,53 @@
 // The top of a hidden bar. The tallest title bar is 50 high, so it ends just above row 0; a taller
 // one would show at the top of the container.
 constexpr int kOffScreen = -50;
+// The gap before the text of a caption that starts at the bar's left edge. It takes at most one
+// part in kIndentShare of the caption, so captions narrower than 48 get a smaller one.
 constexpr int kCaptionIndent = 12;
+constexpr int kIndentShare = 4;
+// The Holo icon is a square at the bar's left edge; the caption is as high as the icon, starts ten
+// pixels after it and ends five before the bar's right edge.
+constexpr int kHoloTop = 5;
+constexpr int kHoloIconSize = 40;
+constexpr int kHoloCaptionLeft = 50;
+constexpr int kHoloRightMargin = 5;
+// With less room than this beside the icon, the caption gets the icon's place as well.
+constexpr int kLeastCaptionWidth = 40;
+
+// Puts the caption at the bar's left edge, with a gap that keeps its text off the edge. The width
+// must not be negative.
+void place_caption_from_left(FrameLayout& f, int top, int width, int height)
+{
+    f.caption = QRect(0, top, width, height);
+    f.caption_indent = qMin(kCaptionIndent, width / kIndentShare);
+}
+
+// The icon and the caption of a Holo bar. Both are there from a bar width of 95 on; a narrower bar
+// shows the caption alone.
+void place_holo_parts(FrameLayout& f, int title_bar_width)
+{
+    const int beside_icon = title_bar_width - kHoloCaptionLeft - kHoloRightMargin;
+    if (beside_icon >= kLeastCaptionWidth) {
+        f.icon = QRect(0, kHoloTop, kHoloIconSize, kHoloIconSize);
+        // With a bar 320 wide the caption covers x 50 to 314. Its own place leaves the gap after
+        // the icon, so the text needs no indent.
+        f.caption = QRect(kHoloCaptionLeft, kHoloTop, beside_icon, kHoloIconSize);
+        f.caption_indent = 0;
+        return;
+    }
+    // The height of 0 makes the icon rectangle empty, as in the Material styles.
+    f.icon = QRect(0, kHoloTop, kHoloIconSize, 0);
+    // A bar narrower than the right margin leaves an empty caption, not a negative width.
+    const int caption_width = qMax(0, title_bar_width - kHoloRightMargin);
+    place_caption_from_left(f, kHoloTop, caption_width, kHoloIconSize);
+}
 
 // Step 4 of the look: the title bar, icon and caption by 界面风格.
 void dress_title_bar(FrameLayout& f, const QString& style, int title_bar_width)
 {
-    const bool holo_icon = style == QLatin1String("1") || style == QLatin1String("2");
+    const bool holo = style == QLatin1String("1") || style == QLatin1String("2");
     const bool material = style == QLatin1String("4") || style == QLatin1String("5");
-    if (!holo_icon && !material) {  // "3" and any other text: the classic look
+    if (!holo && !material) {  // "3" and any other text: the classic look
         f.status_picture = FramePicture::ClassicStatusBar;
         f.title_picture = FramePicture::ClassicTitleBar;
         f.title_height = 25;
@@ -39,8 +79,7 @@
         f.caption_back_colour = kLightGrey;
         f.caption_text_colour = kWhite;
         f.caption_picture = FramePicture::ClassicTitleBar;
-        f.caption = QRect(0, 0, title_bar_width, 25);
-        f.caption_indent = kCaptionIndent;
+        place_caption_from_left(f, 0, title_bar_width, 25);
         return;
     }
     const bool dark = style == QLatin1String("2") || style == QLatin1String("5");
@@ -50,16 +89,15 @@
     f.title_picture = dark ? FramePicture::DarkTitleBar : FramePicture::LightTitleBar;
     f.title_height = 50;
     f.icon_back_colour = dark ? kBlack : kLightGrey;
-    // Material styles get a height of 0, which makes the icon rectangle empty.
-    f.icon = QRect(0, 5, 40, holo_icon ? 40 : 0);
     f.caption_back_colour = dark ? kBlack : kLightGrey;
     f.caption_text_colour = dark ? kWhite : kBlack;
-    // With a bar 320 wide the Holo caption covers x 50 to 314: ten pixels after the icon, five
-    // before the right edge.
-    f.caption = holo_icon ? QRect(50, 5, title_bar_width - 55, 40) : QRect(0, 0, title_bar_width, 40);
-    // A caption from the bar's left edge keeps its text off the edge; after the Holo icon the
-    // caption's own place leaves the gap.
-    f.caption_indent = holo_icon ? 0 : kCaptionIndent;
+    if (holo) {
+        place_holo_parts(f, title_bar_width);
+    } else {
+        // Material styles get a height of 0, which makes the icon rectangle empty.
+        f.icon = QRect(0, 5, 40, 0);
+        place_caption_from_left(f, 0, title_bar_width, 40);
+    }
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
 {
     FrameLayout f;
     // Has to run before title_height is read below, since the height is 0 until the style has set
-    // it.
+    // it. displayed_size keeps the bar's width at 0 or more, which placing the caption relies on.
     dress_title_bar(f, look.interface_style, displayed_size(title_bar_width));
     const int w = displayed_size(width);
     const int h = shown_window_height(look, stored_height);
